The server half of this fuzz target makes a genuine call only once, after all messages of an input are served, and that call is just `Add`. A message that upsets the server goes unnoticed if a later one puts it right, and wrong answers from `Swap` or `Vectors`, or a lost error, go unseen. Let some inputs, chosen by their first byte, have genuine calls served between the messages, without a token. Wherever the server is checked, cover `Swap`, `Vectors` and a throwing callee too. Seeds should reach every way of serving, and include answers out of order.

The server half of the target sends every message of the input, serves them in one go, throws away the answers, and only then lets a real client call `Add(3, "four", sum)` and requires 7. That proves the server still works at the end of the input. It says nothing about the state of the server after the first message, or after the fifth of ten.

This matters because the messages are independent, and one can hide the effect of another. Suppose one message leaves some reading state behind and the next happens to reset it. The final `Add` then succeeds and the input looks harmless. A real server gets honest calls mixed with bad messages, so the useful question is whether the very next honest call is answered, whichever message came before it.

The final check is also narrow. `Add` takes two values in and gives one out. `Swap` passes its parameters both ways, `Vectors` returns a container, and the `onSwap` hook throws for texts longer than three characters. That hook is there so that fuzzed messages can make the callee throw, yet no check requires that the error reaches a genuine caller. I want one set of calls that covers these paths, used wherever the server is checked.

The expected values follow from `Calc`. `Swap` appends "!" and negates the number, so "abc" and 5 come back as "abc!" and -5, and "abc" has exactly three characters, which the hook lets through. `Vectors` copies its input and appends 1, so {4, 5} gives {4, 5, 1}. `Swap` with "text" has four characters, so the hook throws, and the client should see a `vesk::RemoteError`. I rely there on the server turning a callee's exception into an error answer, which is probably its contract, since the client half already catches that type. I only require that the error arrives and leave its text unchecked.

For the new way of serving I prefer a function of its own to a second flag on `ServeMessages`. The existing function creates its client after the messages are served and their answers dropped, whereas the new one needs a single client that lives through the whole input. Putting both orders into one function would make each harder to follow, and it would risk moving the moment at which the token is given. The hook and the dropping of answers are needed in both functions, so they become small shared helpers, as does the set of calls.

Dropping the answers before each genuine call is essential. A fuzzed message can carry any call number, including the one that the client is about to use, and its answer would then wait in the channel. If it were still there, the client could take it for its own and report a sum that belongs to the fuzzed arguments. So after each message the order is send, serve, drop the answers, and then call. A failed requirement then points at the server and not at the way the test is built.

I keep the token out of this new way. When a token is asked for, the existing check requires that nothing is authorised before the genuine client appears. Once that client has given its token on the same channel, the same requirement no longer makes sense for the messages that follow, and I cannot tell from this code what a later wrong token should do to the connection. The new function therefore authorises everybody through a callback that returns true, and leaves the token case to `ServeMessages`.

The choice stays in the first byte. Odd values go to `TakeAnswers` today, and values with remainder 2 modulo 4 ask for a token; both keep that meaning. Only values with remainder 4 modulo 8 take the new route, and until now these were plain serving without a token. A stored input that starts with 4 or 12 therefore runs differently, but its messages are read in the same format, and the calls still come after the last message as well. Remainder 0 modulo 8 remains the plain case, so neither order loses its place.

Take an input whose first byte is 4 and which holds two messages. Under the present code both are sent, `server.Serve()` runs once for them, and a single `Add` must give 7. Under the new code the four calls run once before any message, again after the first and again after the second. If the first message broke `Vectors` and the second repaired it, the present code passes, while the new code aborts at the check of `out` right after the first message.

With a first byte of 0 the order of events is as before, but the client at the end now also has to get "abc!" with -5, the vector {4, 5, 1} and the error for "text". A server that answered `Add` correctly but lost the error of a callee passes today and would fail then. The same holds for a first byte of 2, where the client gives its token first and then makes the same calls.

The seeds need care, because `Begin` writes each seed behind its number, and that number is the first byte. With two seeds, only the plain server and the client get a starting point, and nothing leads the fuzzer to the token. Reusing the same calls as seeds 2 and 4 covers the token and the new way. Seed 3 is odd and so belongs to the client, and I use it for answers that come out of order and twice, since the opening comment promises that no later answer finds what a call waited with. The numbers that start the answers are probably call numbers, and nothing is required of that seed beyond coming through it.

The cost is more calls per input, four after every message in the new way. They all run over a local channel, so this should be acceptable, but the speed of the target is worth a look once it runs. What the target should pin down is that every seed passes, that the four calls succeed after each message, and that the opening comment describes both places where genuine calls now stand.

@@ -1,7 +1,8 @@
 // The messages of remote calls. The first byte of an input says whose they are: those of a client, which a server reads
 // one after the other, or the answers that a client gets to a call. Each message is a length in one byte and its bytes.
-// A server comes through whatever it is sent and answers the call behind it, and where it asks for a token, it calls
-// nothing before; a client's call ends with its values or an error, and no later answer finds what it waited with.
+// A server comes through whatever it is sent and answers the calls behind it, which stand after the last message or,
+// if the first byte says so, after each one. Where it asks for a token, it calls nothing before; a client's call ends
+// with its values or an error, and no later answer finds what it waited with.
 
 #include "kinds/remote.h"
 #include "seeds.h"
@@ -22,12 +23,42 @@
   std::uint8_t const* m_end;
 };
 
+void ThrowIfLong(vesk::string8& text) {
+  if (text.size() > 3) throw std::runtime_error(text);
+}
+
+void DropAnswers(vesk::LocalChannel& channel) {
+  for (Bytes answer; channel.Client().Receive(answer);) {
+  }
+}
+
+// Calls with values out, both ways and in containers, and one whose callee throws.
+void RequireAnswers(vesk::ptr<kinds::ICalc> const& far) {
+  vesk::int32 sum = 0;
+  far->Add(3, "four", sum);
+  Require(sum == 7);
+  vesk::string8 text = "abc";
+  vesk::int32 n = 5;
+  far->Swap(text, n);
+  Require(text == "abc!" && n == -5);
+  const vesk::xvector<vesk::int32> in = {4, 5};
+  vesk::xvector<vesk::int32> out;
+  far->Vectors(in, out);
+  Require(out.size() == 3 && out[0] == 4 && out[1] == 5 && out[2] == 1);
+  bool isThrown = false;
+  try {
+    text = "text";
+    far->Swap(text, n);
+  } catch (vesk::RemoteError const&) {
+    isThrown = true;
+  }
+  Require(isThrown);
+}
+
 void ServeMessages(Input input, bool asksForToken) {
   const vesk::xstring token = "of sixteen bytes or more";
   kinds::Calc calc;
-  calc.onSwap = [](vesk::string8& text) {
-    if (text.size() > 3) throw std::runtime_error(text);
-  };
+  calc.onSwap = ThrowIfLong;
   vesk::LocalChannel channel;
   vesk::Server server(channel.Server());
   server.SetMessageLimit(1000);
@@ -37,15 +68,33 @@
   const vesk::uint32 number = server.Export(vesk::ptr<kinds::ICalc>(&calc));
   for (Bytes message; input.Next(message);) channel.Client().Send(message);
   server.Serve();
-  for (Bytes answer; channel.Client().Receive(answer);) {
-  }
+  DropAnswers(channel);
   Require(!asksForToken || !isCalled);
   vesk::ClientConnection client(channel.Client(), [&] { server.Serve(); });
   if (asksForToken) client.GiveToken(token);
   const auto stub = vesk::Import<kinds::ICalc>(client, number);
-  vesk::int32 sum = 0;
-  vesk::ptr<kinds::ICalc>(stub->Interface())->Add(3, "four", sum);
-  Require(sum == 7);
+  RequireAnswers(vesk::ptr<kinds::ICalc>(stub->Interface()));
+}
+
+// One client calls before the messages and after each, so that no message hides what an earlier one broke.
+void ServeBetweenCalls(Input input) {
+  kinds::Calc calc;
+  calc.onSwap = ThrowIfLong;
+  vesk::LocalChannel channel;
+  vesk::Server server(channel.Server());
+  server.SetMessageLimit(1000);
+  server.Authorize([](vesk::xstring, vesk::xstring, vesk::Peer const&) { return true; });
+  const vesk::uint32 number = server.Export(vesk::ptr<kinds::ICalc>(&calc));
+  vesk::ClientConnection client(channel.Client(), [&] { server.Serve(); });
+  const auto stub = vesk::Import<kinds::ICalc>(client, number);
+  const vesk::ptr<kinds::ICalc> far(stub->Interface());
+  RequireAnswers(far);
+  for (Bytes message; input.Next(message);) {
+    channel.Client().Send(message);
+    server.Serve();
+    DropAnswers(channel);  // one could bear the number of the next call
+    RequireAnswers(far);
+  }
 }
 
 void TakeAnswers(Input input) {
@@ -93,10 +142,16 @@
 std::vector<Bytes> Seeds() {
   const vesk::string8 text = "text";
   const vesk::xvector<vesk::int32> numbers = {1, 2, 3};
-  return {Joined({Message({1, 0, 1}, vesk::int32(3), text), Message({1, 1, 2}, text, vesk::int32(3)),
-                  Message({1, 2, 0}, vesk::int32(3)), Message({1, 3, 0}), Message({1, 4, 0}, kinds::Size(4)),
-                  Message({1, 5, 3}, numbers)}),
-          Joined({Message({1, 0}, text, vesk::int32(1)), Message({2, 0}, numbers), Message({3, 1}, text)})};
+  const Bytes calls =
+      Joined({Message({1, 0, 1}, vesk::int32(3), text), Message({1, 1, 2}, text, vesk::int32(3)),
+              Message({1, 2, 0}, vesk::int32(3)), Message({1, 3, 0}), Message({1, 4, 0}, kinds::Size(4)),
+              Message({1, 5, 3}, numbers)});
+  const Bytes first = Message({1, 0}, text, vesk::int32(1));
+  const Bytes second = Message({2, 0}, numbers);
+  const Bytes third = Message({3, 1}, text);
+  // The number of a seed is its first byte: the even ones are the same calls, served in each way, and the odd ones
+  // are answers, in order and out of it.
+  return {calls, Joined({first, second, third}), calls, Joined({second, first, first, third, second, third}), calls};
 }
 
 }  // namespace
@@ -106,7 +161,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const Input input{data + 1, data + size};
-  if (data[0] % 2 == 0) {
+  if (data[0] % 8 == 4) {
+    ServeBetweenCalls(input);
+  } else if (data[0] % 2 == 0) {
     ServeMessages(input, data[0] % 4 == 2);
   } else {
     TakeAnswers(input);
